The CSV text of a parameter row should tell exactly which value names the row has, because tables are compared as text. Today different lists can give the same values column: one name containing a bar reads as two names, a name spelled like a shared list's mark reads as that list, and a single blank name reads as no names. A field with a carriage return also goes out unquoted. Different name lists should give different texts, using backslash escapes, so backslashes inside names are escaped too. Rows with ordinary names must keep their present text.

The values column is a small notation of its own. `values_text` writes nothing for a row without names, a mark such as `<keys>` when the names equal a shared list, the row's own names joined by a bar otherwise, and own names followed by a mark when a longer shared list forms the end. The notation uses the bar and the bracketed marks as signs, but it writes the names verbatim, so a name that contains one of those signs cannot be told from the sign.

The simplest collision is the bar. A list with the one name `a|b` matches no shared list and is joined to `a|b`. A list with the two names `a` and `b` gives the same `a|b`. One list has a single choice and the other has two, yet a comparison of the two rows' values columns finds no difference.

The marks collide in the same way. A list whose only name is the text `<keys>` is written as `<keys>`, which is also what the whole shared list of keys gives. Where a shared list is long enough for the search at the end of the names, `a` followed by a name spelled like its mark also reads as `a` followed by the whole list.

The third case is the blank name. `names.isEmpty()` asks whether the list has entries, so a list holding one blank name passes that check, and the join then yields the empty text. That is exactly what a row without names gives. Two blank names give a single bar and are distinct, so only the list of one blank name needs separate treatment.

This matters because the text is what gets compared. The table tests check the lines against stored rows and check that a rebuild reproduces the same lines. A change that split a name at a bar, or replaced a list by its own mark, would pass such a comparison unnoticed. I have no reason to think that the present table contains such names, so I treat this as a gap in the check and not as a wrong table.

I solve it with a backslash before the special character. `escaped_name` doubles backslashes first and then puts one before each bar; the order matters, since doing the bars first would double the backslashes just added. A name equal to one of the marks gets a backslash in front. With this, `a|b` as one name becomes `a\|b`, while the two names `a` and `b` still give `a|b`. The single name `<keys>` becomes `\<keys>`, and the shared list keeps its plain mark.

Doubling the backslash is not optional. If a name ending in a backslash were left alone, the names `a\` and `b` would join to `a\|b`, which is now the text of the single name `a|b`. With doubling they give `a\\|b`, where the bar is again a plain separator. The cost is that a name containing a backslash changes its text even when it has no bar.

I considered quoting names or choosing another separator. Another separator would change every row that spells out more than one name, and it would only move the collision to a different character. Quotes inside the values text would be doubled again by `field`, which makes the rows hard to read. The backslash leaves ordinary names as they are, and the bar keeps its meaning.

For the marks, I escape only a name that equals one of the marks in `shared_lists`, not every name that begins with an angle bracket. A name such as `<>` or `<off>` matches no entry, so it cannot be confused with a list and keeps its text. To make that comparison reliable, the table holds the complete mark, brackets included. The test in `is_list_mark` and the text that `values_text` returns then come from one spelling, and no string has to be assembled for each comparison. The order of the entries stays, because the first match still decides.

The blank list needs a text that no other list can produce. A lone backslash serves, because the escaped form of any name always has another character after an escaping backslash. I write it only at the very end of `values_text`, when the whole list is one blank name. It must not go into `joined_names`, because that function also writes the own names in front of a shared list. One blank name followed by the keys list would then become `\|<keys>`, which is the escaped form of the single name `|<keys>`. With the check where it is, the blank name plus a sufficiently long shared list keeps `|<keys>`, and the single name gives `\|<keys>`.

`field` has a related gap one layer further out. Its comment promises quotes where a line break would split the field, but the set it tests contains the comma, the quote and the line feed, not the carriage return. A label consisting of `a`, a carriage return and `b` goes out bare, and a CSV reader that accepts a carriage return as a row end would cut the row there. Adding that character to the set gives the field its quotes. The content between them stays unchanged.

The two layers must stay in order. `values_text` escapes the names and `field` then quotes the result, so a reader undoes the CSV quotes first and the backslashes afterwards. A single name `a|"b"` becomes `a\|"b"` in the first step and `"a\|""b"""` in the second. A short comment in `csv_line` records this, since the two steps are easy to swap when writing a reader.

What remains to be checked is the stored rows of the table test. They keep their text unless a row's own name contains a bar or a backslash or equals a mark, a row has exactly one blank name, or some text holds a carriage return. I expect none of these among the synth's names, but running the table test settles it. The column description in the support header remains right for ordinary names and could later mention the backslash; the behaviour does not depend on it.

A test should build parameters by hand, set `value_texts` and compare the results of `csv_line`. The useful pairs are one name with a bar against two names, a name spelled `<keys>` against the real keys list, one blank name against no names, and `a\` with `b` against `a|b`. It should also pin an ordinary list such as `Off` and `On` to `Off|On`, and a label with a carriage return to a quoted field. Together these fix the new distinctions and the texts that must not move.

@@ -2,7 +2,9 @@
  * Builds a parameter table without the application and turns its rows into CSV text. The
  * constructor prepares the application state and then builds the table; csv_lines walks the
  * finished table and has csv_line format each row. The small helpers shorten value lists and
- * number maps, so that a row stays readable and two tables can be compared as text.
+ * number maps, so that a row stays readable and two tables can be compared as text. For that
+ * comparison different value lists must give different texts, so names that hold one of the signs
+ * of the values column are escaped.
  */
 #include "support/DeridTable.h"
 
@@ -30,30 +32,71 @@
 
 namespace
 {
-// The order of this list matters, because values_text takes the first match. The entries point
-// into the value lists rather than copying them, and the vector is built once, on the first call.
+// The order of this list matters, because values_text takes the first match. Each entry holds the
+// mark that stands for the list in the text, brackets included, so that is_list_mark looks for the
+// very spelling that values_text writes. The entries point into the value lists rather than
+// copying them, and the vector is built once, on the first call.
 const std::vector<std::pair<const char*, const juce::StringArray*>>& shared_lists()
 {
     const auto& v = nep_tv::Derid::Value_Lists::get();
     static const std::vector<std::pair<const char*, const juce::StringArray*>> lists{
-        { "sync_types", &v.sync_types },
-        { "poly_types", &v.poly_types },
-        { "stereo_modes", &v.stereo_modes },
-        { "keys", &v.keys },
-        { "scales", &v.scales },
-        { "vib_rate_sync", &v.vib_rate_sync },
-        { "arp_modes", &v.arp_modes },
-        { "arp_oct_modes", &v.arp_oct_modes },
-        { "arp_divisions", &v.arp_divisions },
-        { "arp_swing", &v.arp_swing },
-        { "waves", &v.waves },
-        { "mutant_modes", &v.mutant_modes },
-        { "source1_types", &v.source1_types },
-        { "source2_types", &v.source2_types },
-        { "vowel_orders", &v.vowel_orders },
-        { "filter2_types", &v.filter2_types },
+        { "<sync_types>", &v.sync_types },
+        { "<poly_types>", &v.poly_types },
+        { "<stereo_modes>", &v.stereo_modes },
+        { "<keys>", &v.keys },
+        { "<scales>", &v.scales },
+        { "<vib_rate_sync>", &v.vib_rate_sync },
+        { "<arp_modes>", &v.arp_modes },
+        { "<arp_oct_modes>", &v.arp_oct_modes },
+        { "<arp_divisions>", &v.arp_divisions },
+        { "<arp_swing>", &v.arp_swing },
+        { "<waves>", &v.waves },
+        { "<mutant_modes>", &v.mutant_modes },
+        { "<source1_types>", &v.source1_types },
+        { "<source2_types>", &v.source2_types },
+        { "<vowel_orders>", &v.vowel_orders },
+        { "<filter2_types>", &v.filter2_types },
     };
     return lists;
+}
+
+// Stands for a list whose only name is blank. No escaped name can give this text, because there a
+// backslash always has the character it escapes after it.
+constexpr const char* blank_name_mark = "\\";
+
+// True for a name that is spelled exactly like the mark of a shared list. Other names in angle
+// brackets cannot be mistaken for a list and are left alone.
+bool is_list_mark(const juce::String& name)
+{
+    for (const auto& entry : shared_lists())
+        if (name == entry.first)
+            return true;
+    return false;
+}
+
+// The values column puts "|" between names and a mark where a whole shared list stands. A
+// backslash in front takes that meaning away, so that a name holding such a sign stays one name:
+//   the name a|b is written a\|b
+//   the name a\b is written a\\b
+//   the name <keys> is written \<keys>
+// Any other name is written as it is. The backslashes are doubled first, as the ones put before
+// the bars must stay single.
+juce::String escaped_name(const juce::String& name)
+{
+    auto text = name.replace("\\", "\\\\").replace("|", "\\|");
+    if (is_list_mark(name))
+        text = "\\" + text;
+    return text;
+}
+
+// The first `count` names, escaped and joined. One blank name gives an empty text here; only
+// values_text knows whether a shared list follows it.
+juce::String joined_names(const juce::StringArray& names, int count)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < count; ++i)
+        parts.add(escaped_name(names[i]));
+    return parts.joinIntoString("|");
 }
 
 juce::String values_text(const juce::StringArray& names)
@@ -61,14 +104,14 @@
     if (names.isEmpty())
         return {};
     // ribbon_modes holds the same names as arp_modes; the first match names the list.
-    for (const auto& [name, list] : shared_lists())
+    for (const auto& [mark, list] : shared_lists())
         if (names == *list)
-            return "<" + juce::String(name) + ">";
+            return mark;
     // No list matched as a whole, so look for one at the end of the names. Ten names whose last
     // eight equal a shared list give own = 2, and the text is the first two names followed by the
     // list's name. Lists of fewer than eight names are passed over here, and so is one as long as
     // the row itself.
-    for (const auto& [name, list] : shared_lists())
+    for (const auto& [mark, list] : shared_lists())
     {
         const int own = names.size() - list->size();
         if (list->size() < 8 || own <= 0)
@@ -76,13 +119,12 @@
         juce::StringArray tail(names);
         tail.removeRange(0, own);
         if (tail == *list)
-        {
-            juce::StringArray head(names);
-            head.removeRange(own, list->size());
-            return head.joinIntoString("|") + "|<" + name + ">";
-        }
+            return joined_names(names, own) + "|" + mark;
     }
-    return names.joinIntoString("|");
+    // Joined, one blank name would give the empty text of a row that has no names at all.
+    if (names.size() == 1 && names[0].isEmpty())
+        return blank_name_mark;
+    return joined_names(names, names.size());
 }
 
 // Each pass extends j while the next number is exactly one higher: 0 1 2 5 7 8 becomes "0-2 5
@@ -118,8 +160,9 @@
 juce::String field(const juce::String& text)
 {
     // Quotes are added only where a comma, quote or line break would split the field; quotes
-    // inside are doubled, so a"b is written as "a""b".
-    if (!text.containsAnyOf(",\"\n"))
+    // inside are doubled, so a"b is written as "a""b". A carriage return counts as a line break
+    // even without a line feed, because CSV readers may end the row at either.
+    if (!text.containsAnyOf(",\"\r\n"))
         return text;
     return "\"" + text.replace("\"", "\"\"") + "\"";
 }
@@ -193,6 +236,8 @@
     n(p.centre);
     f.add(flag_letters(p));
     f.add(field(p.label));
+    // The names are escaped first and the whole text is quoted after that, so a reader takes off
+    // the CSV quotes before it looks at the backslashes.
     f.add(field(values_text(p.value_texts)));
     f.add(field(value_map_text(p)));
     return f.joinIntoString(",");
